The slide, growth, pulse and button pop effects say nothing when their setup leaves an element off screen, invisible or motionless. Log a warning when a time or delay is negative or not finite, when the slide distance or pulse target gives no usable motion, and when a growth or pop would end at a scale that cannot be seen. Also warn when a pulse, or the first slide or growth of a component, stops another kind of tween running on the object. At debug level, log each effect's start and each skipped growth. The animations must play as before.

The tweened effects take their public fields as they are and pass them to the tweening package. `moveTime`, `moveDelay`, `AnimTime`, `AnimDelay`, `_time`, `_delay` and `delayvalue` are all declared as 0 or more, but none of them is compared with that range before use. A wrong value therefore shows only as an element that behaves oddly on screen, and the log gives no hint which object or field to look at.

The less obvious problem is `Tween::Stop(gameObject())`. It ends every tween on the object, whatever its kind, and the slide, the growth and the pulse all call it before they start their own tween. That is right for a tween left over from an earlier enabling. It is harmful when a different effect on the same object has just started one, because that tween then never reaches its end.

Take an interface element that rests at a local y of 200, slides in from 1000 pixels above and also carries a growth placed after the slide. A "from" tween puts the object at its start at once, so the slide moves it to 1200. `ScaleTweenAnim::OnEnable` then calls `Tween::Stop`, and the element grows to full size at 1200 and stays there. Today the log contains nothing about this. With the new check it gets a warning that names `ScaleTweenAnim`, the object and the stopped move tween.

With the two components in the other order, the slide stops the growth at scale 0 on x and y, and the element slides in invisibly. So the check has to sit in both effects, and in the pulse as well, which stops all tweens when its delay has passed.

To recognise the conflict I look at the object's `TweenRunner` components just before the stop and report those that are still running and of another kind. `Tween::Count` is simpler, but it also counts the effect's own unfinished tween. An element switched off half-way through its slide would then raise a warning every time it is shown again, although that case is handled correctly.

Even a tween of another kind can be a harmless leftover. Suppose a slide and a delayed pulse share an object and are timed so that they do not overlap. When the object is switched off and on, the slide meets the old pulse tween and stops it, and the pulse later starts again by itself. For that reason the slide checks only while `recorded_` is still false, and the growth only while `Animcount` is 0. One line per component is enough to find a setup that conflicts on every enabling.

The pulse needs no such limit. `StartAnim` runs after its delay, so a slide still running at that moment is normally one that the pulse really cuts off. The delayed call can also arrive while the object is inactive. In that case the warning is still true, because the standing slide tween is stopped there too.

Two scale effects on one object stay outside this check, since the kind alone cannot tell an effect's own leftover from the other effect's tween. I prefer that limit to a guess that would warn about healthy elements. One such pair is still caught by the check on the end scale. Each component gets its `Awake` and `OnEnable` before the next component's `Awake`, so a growth placed before a `Buttonanim` has already set x and y to 0 when `Initialscale` is recorded. The button then pops from 0 to 0, and the new line in `Awake` reports the recorded scale.

The same scale check applies to `DefaultScaleValue`. With (0, 1, 1), the growth today runs and ends with nothing to see, in silence. In the new code it runs in the same way, but a warning gives the field and its value. Only x and y are tested against 0, because those are the axes that the growth animates from 0 and that give a flat element its area. All three components must be finite.

For the times I use one helper that accepts a value only if it is finite and at least 0. A plain `seconds < 0` test would let a NaN pass, since every ordered comparison with NaN is false. A `moveTime` of -0.5 is passed to `Tween::MoveFrom` without a word today. After the change it is still passed on as -0.5, but a warning names `moveTime` and the value first. A time of exactly 0 is valid and raises nothing.

I deliberately do not clamp or replace a bad value. What the tweening package does with a negative time is its own matter, and some scene probably relies on the present result without knowing it. The checks only read fields and write lines, so the arguments of each tween, the order of the stops and the scale resets stay the same.

The slide distance and the pulse target get a check each. A `defaultValue` of 0 makes the slide start where it ends. A negative one still produces a slide, only from the opposite side, so I leave it unreported. For the pulse, `_xx` and `_yy` both at 1 mean that the near and far ends are equal. If only one of them is 1, the pulse still shows on the other axis.

Besides the warnings, a debug line at each start records the values the effect runs with, and the growth also says when it skips an enabling. That skip is legitimate with `IsAnimOncePerSceneActive`, but a preset `Animcount` above 0 skips even the first growth, and without a line this looks like a broken effect. The log drops debug lines at its default minimum level, so ordinary runs do not become noisier. All of these lines are written on an enabling or a pulse start, not once per frame.

A test can use a log capture. It should pin one warning for a negative or NaN time, none for 0, and one for a slide and a growth on the same object in either component order. It should also show that an interrupted slide alone raises no warning when the object is switched on again. For the skipped growth the minimum level has to be lowered to debug first. An assertion that `Tween::Count` and the scale are the same as before would confirm that the checks only report.

@@ -8,6 +8,8 @@
 #include "menus/ui_anim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/render_state.h"
@@ -19,6 +21,54 @@
 using platform::Tween;
 using platform::TweenArgs;
 using platform::Vector3;
+
+namespace {
+
+// The checks below only report: every value still goes to the tweening package as it was set.
+
+const char* KindName(platform::TweenKind kind) {
+  switch (kind) {
+    case platform::TweenKind::kMove:
+      return "move";
+    case platform::TweenKind::kScale:
+      return "scale";
+    case platform::TweenKind::kColor:
+      return "colour";
+  }
+  return "unknown";
+}
+
+// Reports a time or delay outside the range its field is declared with (>= 0).
+void CheckSeconds(const platform::Component& effect, std::string_view type, std::string_view field,
+                  float seconds) {
+  // A plain "seconds < 0" would let not-a-number through.
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  platform::log::Warning("{} on '{}': {} is {}; it should be a finite number of seconds, 0 or more",
+                         type, effect.gameObject()->name(), field, seconds);
+}
+
+// Reports an end scale at which a grown object has no area, or no usable size at all.
+void CheckEndScale(const platform::Component& effect, std::string_view type, std::string_view field,
+                   const Vector3& scale) {
+  if (platform::IsFinite(scale) && scale.x != 0.0f && scale.y != 0.0f) return;
+  platform::log::Warning("{} on '{}': {} is {}; the object cannot be seen at that scale", type,
+                         effect.gameObject()->name(), field, platform::ToString(scale));
+}
+
+// Names each tween of another kind that the coming Tween::Stop ends. Stop takes every tween on
+// the object, so of a slide and a growth enabled together the later one halts the earlier one at
+// its start. A tween of the effect's own kind may be its own leftover and is not reported.
+void WarnOfOtherTweens(const platform::Component& effect, std::string_view type,
+                       platform::TweenKind own) {
+  for (const platform::TweenRunner* runner : effect.GetComponents<platform::TweenRunner>()) {
+    if (runner->finished() || runner->kind() == own) continue;
+    platform::log::Warning(
+        "{} on '{}': its start stops a running {} tween; the object stays as that tween left it",
+        type, effect.gameObject()->name(), KindName(runner->kind()));
+  }
+}
+
+}  // namespace
 
 void MoveTweenAnim::OnEnable() {
   platform::Transform& tr = *transform();
@@ -26,6 +76,8 @@
   // left it.
   if (!recorded_) {
     if (_InitialPosition == Vector3(0.0f)) _InitialPosition = tr.localPosition();
+    // Later enablings may meet leftovers of effects that start again by themselves.
+    WarnOfOtherTweens(*this, "MoveTweenAnim", platform::TweenKind::kMove);
     recorded_ = true;
   }
   Tween::Stop(gameObject());
@@ -63,13 +115,36 @@
       .Set("delay", moveDelay)
       .Set("islocal", isUi)
       .Set("easetype", tweenType);
+  CheckSeconds(*this, "MoveTweenAnim", "moveTime", moveTime);
+  CheckSeconds(*this, "MoveTweenAnim", "moveDelay", moveDelay);
+  // A negative distance is no mistake in itself: the slide comes from the opposite side.
+  if (!std::isfinite(defaultValue) || defaultValue == 0.0f) {
+    platform::log::Warning("MoveTweenAnim on '{}': defaultValue is {}; no slide can be seen",
+                           gameObject()->name(), defaultValue);
+  }
+  platform::log::Debug(
+      "MoveTweenAnim on '{}': move mode {}, distance {}, to {} position {} in {} s after {} s",
+      gameObject()->name(), static_cast<int>(_moveMode), defaultValue, isUi ? "local" : "world",
+      platform::ToString(p), moveTime, moveDelay);
   Tween::MoveFrom(gameObject(), args);
 }
 
 void ScaleTweenAnim::OnEnable() {
   // Animcount is public, so a value above 0 set beforehand skips even the first growth. A skipped
   // enabling touches neither the scale nor a running tween.
-  if (IsAnimOncePerSceneActive && Animcount > 0) return;
+  if (IsAnimOncePerSceneActive && Animcount > 0) {
+    platform::log::Debug("ScaleTweenAnim on '{}': growth skipped, Animcount is already {}",
+                         gameObject()->name(), Animcount);
+    return;
+  }
+  CheckSeconds(*this, "ScaleTweenAnim", "AnimTime", AnimTime);
+  CheckSeconds(*this, "ScaleTweenAnim", "AnimDelay", AnimDelay);
+  CheckEndScale(*this, "ScaleTweenAnim", "DefaultScaleValue", DefaultScaleValue);
+  // Later enablings may meet leftovers of effects that start again by themselves.
+  if (Animcount == 0) WarnOfOtherTweens(*this, "ScaleTweenAnim", platform::TweenKind::kScale);
+  platform::log::Debug("ScaleTweenAnim on '{}': grows to {} in {} s after {} s",
+                       gameObject()->name(), platform::ToString(DefaultScaleValue), AnimTime,
+                       AnimDelay);
   Tween::Stop(gameObject());
   transform()->SetLocalScale(DefaultScaleValue);
   Tween::ScaleFrom(gameObject(), TweenArgs()
@@ -87,10 +162,20 @@
   // at 1 s, the pulse starts at 3 s and not also at 2 s.
   CancelInvoke(&LoopScaleTweenAnim::StartAnim);
   transform()->SetLocalScale(Vector3(1.0f));
+  CheckSeconds(*this, "LoopScaleTweenAnim", "_delay", _delay);
   Invoke(&LoopScaleTweenAnim::StartAnim, _delay);
 }
 
 void LoopScaleTweenAnim::StartAnim() {
+  CheckSeconds(*this, "LoopScaleTweenAnim", "_time", _time);
+  // The near end of the pulse is 1 on both axes, so a far end of 1 on both is no pulse.
+  if (!std::isfinite(_xx) || !std::isfinite(_yy) || (_xx == 1.0f && _yy == 1.0f)) {
+    platform::log::Warning("LoopScaleTweenAnim on '{}': _xx is {} and _yy is {}; no pulse can be seen",
+                           gameObject()->name(), _xx, _yy);
+  }
+  WarnOfOtherTweens(*this, "LoopScaleTweenAnim", platform::TweenKind::kScale);
+  platform::log::Debug("LoopScaleTweenAnim on '{}': pulses to ({}, {}) in {} s per pass",
+                       gameObject()->name(), _xx, _yy, _time);
   Tween::Stop(gameObject());
   // The pulse runs between the current scale and the target, so a leftover scale such as 1.07
   // would become its near end.
@@ -103,9 +188,17 @@
                                    .Set("looptype", _looptype));
 }
 
-void Buttonanim::Awake() { Initialscale = transform()->localScale(); }
+void Buttonanim::Awake() {
+  Initialscale = transform()->localScale();
+  // Components placed earlier on the object have already had their OnEnable. A growth among them
+  // has set x and y to 0 by now, and that 0 would be recorded here.
+  CheckEndScale(*this, "Buttonanim", "Initialscale", Initialscale);
+}
 
 void Buttonanim::OnEnable() {
+  CheckSeconds(*this, "Buttonanim", "delayvalue", delayvalue);
+  platform::log::Debug("Buttonanim on '{}': pops in to {} after {} s", gameObject()->name(),
+                       platform::ToString(transform()->localScale()), delayvalue);
   Tween::ScaleFrom(gameObject(), TweenArgs()
                                      .Set("x", 0.0f)
                                      .Set("y", 0.0f)
